The grid export tests reach the CSV output only through `ExportGridToCsv`, which needs a path. `CsvExportBytes` promises the same bytes without a file, or the message that says why nothing is written, and no test holds it to that promise. The two could drift apart unnoticed.

Please cover it. For a grid that exports, its bytes should be those in the file. For a refused grid, its refusal should be what the user is told. A folder that does not exist should not count as a refusal, and hidden cells should affect neither the bytes nor the refusal.

The CSV side of the export has two entrances. `ExportGridToCsv` takes a grid and a path, writes the file and shows a message box when it fails. `CsvExportBytes` takes only the grid and returns a `CsvFileBytes`, which holds `bytes` and `refusal`. Its header describes the result as the bytes that `ExportGridToCsv` writes or, when it writes nothing, the message that says why. That is a promise about two functions agreeing with each other.

The present tests look at one side of that promise. `CsvBytes` converts the file with `Iconv(path)` and compares the result with the expected text. The refusal tests look at `messages` and at whether a file exists. None of these lines asks `CsvExportBytes` anything, so a change that gave it another quoting rule or another refusal text could leave every one of these checks green.

`ExportGridToCsv` is probably built on `CsvExportBytes` today, which would make the agreement automatic. I do not want the tests to rest on that. The agreement is what the header offers to a caller that needs the bytes for something other than a file, so it should hold however the two functions are arranged inside.

The simplest approach is a separate test that repeats all the grids. That would copy the long-cell and many-column shapes and the mojibake texts, and the copies would have to be kept in step. The existing tests already build those grids and already know the outcome, so I prefer to ask the second function at the point where the first has just answered. Two small helpers in the fixture do this: `ExpectBytesOfFile` for a grid that was written and `ExpectRefusalOfBox` for one that was refused.

`ExpectBytesOfFile` requires an empty `refusal` and then compares `bytes` with `ReadBytes(path)`. I compare inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two long byte arrays would fill the log with their contents. The comparison is on raw bytes, not on text converted by iconv, so a difference in encoding cannot be hidden by the conversion.

`ExpectRefusalOfBox` needs more thought. The header says the refusal is the message that says why, which reads as the whole text of the box. It does not state outright whether the opening "文件保存出错！" belongs to it. I therefore require that the refusal is not empty and that the shown text contains it. The first condition matters, because every string contains the empty string and the second check alone would pass for a function that never refuses. A refusal that names another cell or another reason than the box still fails.

The character test is a good example. There the box starts with "文件保存出错！", names "第3行C列" and contains "😀". With the present lines the test ends after checking that the old file still holds "old\r\n", and what `CsvExportBytes` says about the same grid is never asked. With the new line its refusal must be non-empty and part of that same box text. An answer that named column D instead would not be contained in the box, and the test would fail.

`FailedWritesSayWhy` needs a different check. A path in a folder that does not exist makes `ExportGridToCsv` return false, but the grid itself is fine. Here `CsvExportBytes(grid).refusal` has to be empty. This separates the two reasons for a failed export: a grid that cannot be represented, and a file that cannot be written. The expectation follows from `CsvBytes`, where the grid that the fixture sets up is exported successfully.

The agreement checks always need a file or a box to compare with, so I also want one test that uses `CsvExportBytes` alone with exact expectations. Its grid has two rows and three columns: "a", "b,c" and "😀" in the first row, and "1", an empty cell and "z" in the second. The refusal must name "第1行C列" and show the character. When column 2 gets width 0, the same grid must give `a`, TAB, comma, then `b,c` and its TAB inside quotes, CR LF, and then `1`, TAB, comma, TAB, CR LF. The empty cell still gets its TAB, as the expected text in `CsvBytes` already shows.

Hiding the column is the interesting step, because the header says that only visible rows and columns are written. A cell that is not written has no place in the file, so it can neither be named nor cause a refusal. The test then replaces the character with "d" and shows the column again, which must bring the third column back into both lines. Finally it gives row 1 the height 0, which must leave only the first line. All remaining characters are ASCII, so the expected bytes can be written as a plain literal without a converter.

In `CsvShapesAtTheReadersBounds` both outcomes occur in one loop, so both helpers have a place there. The refused shapes are compared with the box just before `continue`, and the written ones with the file right after that block. This covers the reader's bounds on a cell's length and on the number of columns, where a separate byte path would most easily forget a limit. I leave the largest possible file alone, because building its bytes again would cost a lot of memory and time for little more certainty.

Every existing check stays as it is, and the new calls only read the grids. `CsvExportBytes` takes the grid as a const reference, so asking it in the middle of a test cannot change what the following lines see. `batch/grid_export.h` is the header of the functions under test and declares both `CsvExportBytes` and `CsvFileBytes`, so no further include is needed. I also add a line to the opening comment, so that the summary of what is tested mentions the bytes without a file.

@@ -1,4 +1,5 @@
 // Saving a grid: the CSV bytes as code page 936 text (judged by iconv),
+// the same bytes or their refusal asked for without a file,
 // the workbook as openpyxl reads it, the save dialog's names and questions,
 // and writes that fail without touching the old file.
 #include "batch/grid_export.h"
@@ -77,6 +78,24 @@
         platform::SetCommonDialogChooser({});
     }
 
+    // For a grid just written to path: the bytes asked for without a file
+    // are the ones the file holds.
+    static void ExpectBytesOfFile(const platform::GridModel& sent, const QString& path) {
+        const batch::CsvFileBytes made = batch::CsvExportBytes(sent);
+        EXPECT_TRUE(made.refusal.isEmpty()) << made.refusal.toStdString();
+        // Only the sizes are printed: the bytes may be very many.
+        EXPECT_TRUE(made.bytes == ReadBytes(path))
+            << made.bytes.size() << " bytes made, " << QFileInfo(path).size() << " in the file";
+    }
+    // For a grid just refused: the refusal asked for without a file is what
+    // the message box said.
+    static void ExpectRefusalOfBox(const platform::GridModel& sent, const QString& shown) {
+        const batch::CsvFileBytes made = batch::CsvExportBytes(sent);
+        EXPECT_FALSE(made.refusal.isEmpty()) << "shown: " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(made.refusal))
+            << "shown: " << shown.toStdString() << ", returned: " << made.refusal.toStdString();
+    }
+
     platform::GridModel grid;
     platform::CommonDialog dialog;
     QString chosen;
@@ -96,6 +115,41 @@
                                     .toUtf8();
     EXPECT_EQ(Iconv(path), expected);
     EXPECT_TRUE(messages.isEmpty());
+    ExpectBytesOfFile(grid, path);
+}
+
+// Without a file the bytes or the refusal come back as values; a hidden
+// cell counts for neither.
+TEST_F(GridExportTest, CsvBytesWithoutAFile) {
+    platform::GridModel sent;
+    sent.SetFixedRows(0);
+    sent.SetFixedCols(0);
+    sent.SetRows(2);
+    sent.SetCols(3);
+    const QStringList cells[] = {
+        {"a", "b,c", "😀"},
+        {"1", "", "z"},
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            sent.SetTextMatrix(r, c, cells[r][c]);
+    batch::CsvFileBytes made = batch::CsvExportBytes(sent);
+    EXPECT_TRUE(made.refusal.contains(QStringLiteral("第1行C列"))) << made.refusal.toStdString();
+    EXPECT_TRUE(made.refusal.contains(QStringLiteral("😀"))) << made.refusal.toStdString();
+
+    sent.SetColWidth(2, 0);  // the character is no longer part of the file
+    made = batch::CsvExportBytes(sent);
+    EXPECT_TRUE(made.refusal.isEmpty()) << made.refusal.toStdString();
+    EXPECT_EQ(made.bytes, QByteArray("a\t,\"b,c\t\"\r\n1\t,\t\r\n"));
+
+    sent.SetTextMatrix(0, 2, QStringLiteral("d"));
+    sent.SetColWidth(2, platform::GridModel::kDefaultColWidth);
+    made = batch::CsvExportBytes(sent);
+    EXPECT_TRUE(made.refusal.isEmpty()) << made.refusal.toStdString();
+    EXPECT_EQ(made.bytes, QByteArray("a\t,\"b,c\t\",d\t\r\n1\t,\t,z\t\r\n"));
+
+    sent.SetRowHeight(1, 0);
+    EXPECT_EQ(batch::CsvExportBytes(sent).bytes, QByteArray("a\t,\"b,c\t\",d\t\r\n"));
 }
 
 TEST_F(GridExportTest, CsvReadBackGivesTheSameTexts) {
@@ -232,6 +286,7 @@
         EXPECT_FALSE(batch::ExportGridToCsv(sent, path)) << c.row.join(u',').toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(messages, QStringList{c.message});
+        ExpectRefusalOfBox(sent, c.message);
     }
 }
 
@@ -244,12 +299,15 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("文件保存出错！")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("第3行C列"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("😀")));
+    ExpectRefusalOfBox(grid, messages[0]);
     EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
 }
 
 TEST_F(GridExportTest, FailedWritesSayWhy) {
     const QString noFolder = TempPath(QStringLiteral("no/such/folder/out"));
     EXPECT_FALSE(batch::ExportGridToCsv(grid, noFolder + QStringLiteral(".csv")));
+    // The grid itself is not refused: only the writing failed.
+    EXPECT_TRUE(batch::CsvExportBytes(grid).refusal.isEmpty());
     EXPECT_FALSE(batch::ExportGridToExcel(grid, noFolder + QStringLiteral(".xlsx"), QStringLiteral("表")));
     // A workbook that cannot be written (a sheet name the format refuses)
     // leaves the old file as it was.
@@ -436,8 +494,10 @@
             EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
             ASSERT_EQ(messages.size(), 1) << c.what;
             EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.bound))) << c.what << ": " << messages[0].toStdString();
+            ExpectRefusalOfBox(shape, messages[0]);
             continue;
         }
+        ExpectBytesOfFile(shape, path);
         batch::CsvError error;
         const std::optional<batch::CsvRecords> back = batch::ReadCsvRecords(path, &error);
         ASSERT_TRUE(back.has_value()) << c.what << ": " << error.Message().toStdString();
